The numbers that define the enemy movement patterns are scattered. The growth rate and wrap point of the dives and swoops are typed into the MoveEnemy switch, once for each mirrored twin, while those of the drifts are buried in Drift beside a fixed fall speed. Retuning a dive means changing two cases and keeping them equal by hand. Each of these numbers should be stated once, next to the velocity rows it belongs to, and all eleven patterns should be listed in one place. Enemies must move exactly as they do now, and an unknown pattern number must still leave the enemy where it is.

MoveEnemy currently selects the movement with a switch of eleven cases. Straight, Homing and Zigzag are written out inside the switch, patterns 3 and 4 call Drift, patterns 5 to 8 call Steer, and patterns 9 and 10 call Circle. The description of a single pattern is therefore split between its velocity rows, a helper function and the argument list in its case.

The split hurts most for the paired patterns. DiveRight and DiveLeft both pass 40.0f and 201.0f along with DiveRows, and SwoopRight and SwoopLeft both pass 80.0f and 261.0f along with SwoopRows. The twins are meant to differ in the sign of side only, yet nothing keeps their rate and wrapAt equal. If someone changes 40.0f in one dive case and forgets the other, the two dives swing on different schedules and the code still compiles.

The wrap point also depends on the table. The last row of DiveRows ends at 200 and the wrap is at 201, and for SwoopRows the figures are 260 and 261. Anyone who lengthens a table has to remember that a matching number sits in another function. Drift has the same dependency in another form, because its 381.0f, its 10.0f and its fall speed of 120.0f are literals in the function body, while the last row of DriftRows ends at 380.

I want the rate, the wrap point and the rows to form one value. A small Track struct holds a span over the rows, the rate, wrapAt and a fall speed, and I define one Track directly below each velocity table. Both twins then point at the same Track, so they cannot drift apart in anything but their side.

Drift and Steer are nearly the same function. Both move the record at its stored speeds, advance the phase, look up a row and wrap. The difference is vertical: Drift falls at a fixed 120 and never touches e.vy, whereas Steer falls at e.vy and stores the row's vy afterwards. The zeros in the third column of DriftRows are simply ignored by Drift.

The tempting way to merge them is to write 120 into that column and send the drifts through Steer unchanged. That would alter the motion. The move happens before the row lookup, so the first call would fall at whatever e.vy held at that moment, and e.vy would be overwritten from then on. I give Track a sink field instead: a value above 0 is used as the fall speed and leaves e.vy alone, and 0 selects the behaviour of Steer. The merged function is called Follow.

For the drifts, take a record on DriftRight with x 100, y 50, vx 180, vy 95 and phase 380.9, and a frame of 0.02 seconds. Today y grows by 2.4 to 52.4, x grows by 3.6 to 103.6, and the phase reaches 381.1, which matches no row and wraps to 0. With DriftTrack the results are the same, and vy is still 95. Under the rejected merge this call would add only 1.9 to y, because it would use the stored 95.

For the dives, take a record on DiveLeft with x 100, y 50, vy 220, vx 40 and phase 19.9, again with a frame of 0.02 seconds. Today y becomes 54.4, x becomes 99.2 and the phase becomes 20.7. That phase lies between the row ending at 20 and the one starting at 21, so RowFor returns nullptr and the speeds stay at 220 and 40. Follow gives the same numbers, because RowFor keeps its inclusive bounds and only the type of its first parameter changes. I do not close these gaps between rows, since that would change when a speed takes over.

RowFor is a template today only so that it can accept arrays of different lengths. A std::span carries the length at run time, so RowFor can be an ordinary function and a Track can refer to a table of any size. The file already relies on std::numbers, which is C++20, so the span header asks for no newer language version.

With the tracks in place, the switch can become a table as well. A Pattern row holds a pointer to the step function, the side and a pointer to the Track, and the Patterns array is indexed by the EnemyPattern value. I considered keeping the switch and passing a Track in each case, which would cure the repeated numbers. It would still leave three patterns written inline and the rest in helpers, so there would be no single list to read.

The three inline cases become Fall, Home and Zigzag with their statements in the same order. The order matters in Home, where vx is chosen after the move and takes effect on the next frame. It matters in Zigzag too, where the phase advances before the two range checks, and both of those checks still include 20. Circle keeps its body and takes turn from the side of its row, with 1 for CircleLeft and -1 for CircleRight as now.

An index needs a bounds check that the switch gave for free through its default case. The motion tests call MoveEnemy with pattern 11, and such a call must move nothing and still reach the margin check that parks the record. I therefore test the range in the same condition as e.active, and the code that parks stays outside that condition. Negative numbers are skipped in the same way.

The table also brings the risk that its order and the enumerators disagree. A static_assert ties the row count to EnemyPattern::CircleRight + 1, so a missing or surplus row stops the build. It cannot detect two swapped rows, which is why each row carries the name of its pattern in a comment. The signature of MoveEnemy is unchanged, so the stage timeline keeps passing r.pattern as it does today.

Tests should pin down what a merge like this could break. A drift should fall at 120 per second from its very first call and leave vy at its starting value, and a dive should keep its speeds at a phase such as 20.7. Each mirrored pair, started from equal records, should show equal y and opposite changes in x over several calls, including one that wraps. Pattern 11 should leave a record inside the margins untouched and park one outside them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 #include "build_config.h"
 #include "engine/elDraw.h"
@@ -42,6 +43,16 @@
     float vy, vx;
 };
 
+// A velocity table with the numbers that belong to it: the phase grows by rate per second and
+// returns to 0 once it reaches wrapAt, which lies just past the last row.
+struct Track {
+    std::span<const VelocityRow> rows;
+    float rate, wrapAt;
+    // Above 0: the fixed fall speed; the record's vy is then neither read nor written.
+    // 0: the record falls at its own vy, which the rows' vy column sets.
+    float sink;
+};
+
 // The drift phase grows 10 per second: the sideways speed steps from 10 up to 180 over about the
 // first 16 seconds, holds at 180 until phase 380, and the phase wraps at 381, about every 38
 // seconds. The vy column is not read, the sink being fixed at 120 per second.
@@ -49,6 +60,7 @@
     {0, 20, 0, 10},     {21, 40, 0, 15},    {41, 60, 0, 20},     {61, 80, 0, 30},   {81, 100, 0, 40},
     {101, 120, 0, 70},  {121, 140, 0, 120}, {141, 160, 0, 160},  {161, 380, 0, 180},
 };
+constexpr Track DriftTrack = {DriftRows, 10.0f, 381.0f, 120.0f};
 
 // At 40 per second the dive falls at 220 while swinging sideways for about two and a quarter
 // seconds (phase 0 to 90), then from phase 91 stops falling and slides at 90 until the wrap at
@@ -57,6 +69,7 @@
     {0, 10, 220, 0},    {11, 20, 220, 40},  {21, 30, 220, 110}, {31, 40, 220, 160}, {41, 50, 220, 210},
     {51, 60, 220, 255}, {61, 70, 220, 310}, {71, 80, 220, 240}, {81, 90, 220, 180}, {91, 200, 0, 90},
 };
+constexpr Track DiveTrack = {DiveRows, 40.0f, 201.0f, 0.0f};
 
 // At 80 per second the swoop falls, slows to a stop in y at phase 91, then climbs (negative vy)
 // and from phase 111 turns back sideways (negative vx), wrapping at 261, about 3.3 seconds in all.
@@ -66,9 +79,9 @@
     {81, 90, 120, 180},     {91, 100, 0, 90},       {101, 110, -90, 0},     {111, 120, -130, -30},
     {121, 130, -160, -60},  {131, 140, -190, -90},  {141, 150, -220, -180}, {151, 260, -220, -240},
 };
-
-template <size_t N>
-const VelocityRow* RowFor(const VelocityRow (&rows)[N], float phase) {
+constexpr Track SwoopTrack = {SwoopRows, 80.0f, 261.0f, 0.0f};
+
+const VelocityRow* RowFor(std::span<const VelocityRow> rows, float phase) {
     // Returns the first row whose bounds hold the phase, or nullptr when none does, and callers
     // then keep the previous velocity. Example: a dive at phase 20.3 matches no row and keeps
     // {220, 40} from the 11-to-20 row.
@@ -77,33 +90,59 @@
     return nullptr;
 }
 
-// Patterns 3 and 4: a fixed sink, a sideways speed that grows with the phase.
-void Drift(EnemyRecord& e, float dt, float side) {
-    e.y += 120.0f * dt;
-    e.x += side * e.vx * dt;
+// One row of the pattern table: the step that moves a record for one frame, and its settings.
+struct Pattern {
+    void (*step)(EnemyRecord& e, float dt, const Pattern& p);
+    float side;             // 1 or -1 for the two patterns of a mirrored pair, 0 without a twin
+    const Track* track;     // set for Follow only
+};
+
+// Pattern 0: straight down.
+void Fall(EnemyRecord& e, float dt, const Pattern&) {
+    e.y += e.vy * dt;
+}
+
+// Pattern 1: falls while steering toward the player's x.
+void Home(EnemyRecord& e, float dt, const Pattern&) {
+    e.y += e.vy * dt;
+    e.x += e.vx * dt;
+    // vx is set after the move, so the steer toward the player takes effect on the next frame; at
+    // equal x the old vx stays.
+    if (e.x > PlayerX) e.vx = -50.0f;
+    if (e.x < PlayerX) e.vx = 50.0f;
+}
+
+// Pattern 2: falls while swinging right, then left.
+void Zigzag(EnemyRecord& e, float dt, const Pattern&) {
     e.phase += 10.0f * dt;
-    if (const VelocityRow* row = RowFor(DriftRows, e.phase)) e.vx = row->vx;
-    // The frame that crosses 381 matches no row, keeps 180 and wraps to 0 in the same call, so the
-    // next call picks the first row's 10.
-    if (e.phase >= 381.0f) e.phase = 0.0f;
-}
-
-// Patterns 5 to 8: both velocities follow the phase.
-template <size_t N>
-void Steer(EnemyRecord& e, float dt, float side, float rate, float wrapAt, const VelocityRow (&rows)[N]) {
     e.y += e.vy * dt;
-    e.x += side * e.vx * dt;
-    e.phase += rate * dt;
-    if (const VelocityRow* row = RowFor(rows, e.phase)) {
-        e.vy = row->vy;
+    // At exactly 20 both lines run and cancel; between 40 and 41 neither runs, so the record only
+    // falls.
+    if (e.phase >= 0.0f && e.phase <= 20.0f) e.x += e.vx * dt;
+    if (e.phase >= 20.0f && e.phase <= 40.0f) e.x -= e.vx * dt;
+    if (e.phase >= 41.0f) e.phase = 0.0f;
+}
+
+// Patterns 3 to 8: moves at the stored speeds, then lets the phase pick those of the next call.
+void Follow(EnemyRecord& e, float dt, const Pattern& p) {
+    const Track& track = *p.track;
+    const bool fixedSink = track.sink > 0.0f;
+    e.y += (fixedSink ? track.sink : e.vy) * dt;
+    e.x += p.side * e.vx * dt;
+    e.phase += track.rate * dt;
+    if (const VelocityRow* row = RowFor(track.rows, e.phase)) {
+        if (!fixedSink) e.vy = row->vy;
         e.vx = row->vx;
     }
-    if (e.phase >= wrapAt) e.phase = 0.0f;
+    // The frame that reaches wrapAt matches no row, keeps its speeds and wraps to 0 in the same
+    // call, so the next call picks from the start of the table.
+    if (e.phase >= track.wrapAt) e.phase = 0.0f;
 }
 
 // Patterns 9 and 10 turn by a degree per call, not per second; the move of a
 // frame uses the speed stored before this frame's store of 170.
-void Circle(EnemyRecord& e, float dt, float turn) {
+void Circle(EnemyRecord& e, float dt, const Pattern& p) {
+    const float turn = p.side;
     const float a = e.angle;
     const float s = e.speed;
     // With turn 1 a record at angle 0 moves left and at pi/2 moves down; turn -1 mirrors the
@@ -116,6 +155,22 @@
     if (turn > 0.0f && e.angle >= 2.0f * Pi) e.angle = OneDegree;
     if (turn < 0.0f && e.angle <= -2.0f * Pi) e.angle = -OneDegree;
 }
+
+// Indexed by EnemyPattern. The two patterns of a mirrored pair differ in side only.
+constexpr Pattern Patterns[] = {
+    {Fall, 0.0f, nullptr},          // Straight
+    {Home, 0.0f, nullptr},          // Homing
+    {Zigzag, 0.0f, nullptr},        // Zigzag
+    {Follow, 1.0f, &DriftTrack},    // DriftRight
+    {Follow, -1.0f, &DriftTrack},   // DriftLeft
+    {Follow, 1.0f, &DiveTrack},     // DiveRight
+    {Follow, -1.0f, &DiveTrack},    // DiveLeft
+    {Follow, 1.0f, &SwoopTrack},    // SwoopRight
+    {Follow, -1.0f, &SwoopTrack},   // SwoopLeft
+    {Circle, 1.0f, nullptr},        // CircleLeft
+    {Circle, -1.0f, nullptr},       // CircleRight
+};
+static_assert(int(std::size(Patterns)) == EnemyPattern::CircleRight + 1, "one row per movement pattern");
 
 // ---------------------------------------------------------------------------
 // Looks.
@@ -264,37 +319,10 @@
 
 void MoveEnemy(int slot, int pattern, int marginX, int marginY) {
     EnemyRecord& e = Enemies[slot];
-    const float dt = FrameSeconds;
-    if (e.active != 0) {
-        switch (pattern) {
-            case EnemyPattern::Straight: e.y += e.vy * dt; break;
-            case EnemyPattern::Homing:
-                e.y += e.vy * dt;
-                e.x += e.vx * dt;
-                // vx is set after the move, so the steer toward the player takes effect on the
-                // next frame; at equal x the old vx stays.
-                if (e.x > PlayerX) e.vx = -50.0f;
-                if (e.x < PlayerX) e.vx = 50.0f;
-                break;
-            case EnemyPattern::Zigzag:
-                e.phase += 10.0f * dt;
-                e.y += e.vy * dt;
-                // At exactly 20 both lines run and cancel; between 40 and 41 neither runs, so the
-                // record only falls.
-                if (e.phase >= 0.0f && e.phase <= 20.0f) e.x += e.vx * dt;
-                if (e.phase >= 20.0f && e.phase <= 40.0f) e.x -= e.vx * dt;
-                if (e.phase >= 41.0f) e.phase = 0.0f;
-                break;
-            case EnemyPattern::DriftRight: Drift(e, dt, 1.0f); break;
-            case EnemyPattern::DriftLeft: Drift(e, dt, -1.0f); break;
-            case EnemyPattern::DiveRight: Steer(e, dt, 1.0f, 40.0f, 201.0f, DiveRows); break;
-            case EnemyPattern::DiveLeft: Steer(e, dt, -1.0f, 40.0f, 201.0f, DiveRows); break;
-            case EnemyPattern::SwoopRight: Steer(e, dt, 1.0f, 80.0f, 261.0f, SwoopRows); break;
-            case EnemyPattern::SwoopLeft: Steer(e, dt, -1.0f, 80.0f, 261.0f, SwoopRows); break;
-            case EnemyPattern::CircleLeft: Circle(e, dt, 1.0f); break;
-            case EnemyPattern::CircleRight: Circle(e, dt, -1.0f); break;
-            default: break;
-        }
+    // A number outside the table moves nothing; the margin check below still runs.
+    if (e.active != 0 && pattern >= 0 && pattern < int(std::size(Patterns))) {
+        const Pattern& p = Patterns[pattern];
+        p.step(e, FrameSeconds, p);
     }
     // The margin widens the bottom edge as well as the top and left ones.
     const float mx = float(marginX);
